When qrtnet is given an option it does not know, it only repeats what was typed: "unknown option '--treads'". With this many long options, a dropped letter or a single dash before a long name is an easy slip, and the user then has to search the whole help text for the right spelling. The message should also name the known option, --help included, that the user most likely meant, even when a value is attached as in "--treads=4". If nothing is reasonably close, the message should stay as it is today, because a wild guess is worse than none.

An argument that begins with '-' and is longer than one character is reported with `line.fault = "unknown option '" + extra + "'"`. The text contains only what the user typed. By then the parser holds the full set of option names, so it could tell that "--treads" is one letter away from a real option, but it makes no use of that. The user has to read the help to find the spelling. The header describes `fault` as the text for a usage error, so extending that text reaches the user without any change in the callers.

I compare the unknown name with the known long names by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses "treads" for "threads", where the missing letter is near the front. Swapped neighbours count as two edits under this measure. That is acceptable, since the names long enough to invite such a slip get an allowance of two.

The names come from `app.get_options()` and `get_lnames()`, not from `option_list`. The entries there hold combined strings such as "-j,--threads", which I would have to split again, and CLI11 has already done that. Asking the app also brings in --help, which is set up separately through `set_help_flag`. The positional model argument has no long name, so the inner loop passes over it and it can never be suggested. The search belongs in `Parser`, because that is where `app` lives, while the distance function is a free function beside the other helpers.

Before comparing, I drop the leading dashes and everything from '=' on. A long name typed with one dash, such as "-threads", then becomes "threads" and matches at distance 0. "--treads=4" is compared as "treads", although the message still quotes the whole argument. An argument made only of dashes needs care: `find_first_not_of` returns `npos`, and passing that to `substr` would throw. The outer handler would then replace the plain message with "cannot read the command line: ...". So that case returns an empty suggestion at once.

The limit on the distance decides whether the feature helps or annoys. I allow one edit for every three characters typed, and at most two. For "--treads 4 model.toml" the message today is "unknown option '--treads'". The typed name has six characters, so two edits are allowed, and "threads" is one insertion away. The new message is "unknown option '--treads' (did you mean '--threads'?)".

For "--end" the result stays "unknown option '--end'". Three characters allow one edit, while "t-end" is two away, and so is "seed", so a guess would be little better than chance. An unknown single letter such as "-x" allows no edits at all and gets no suggestion either. The cap of two matters for long inputs: without it, a name of eighteen characters could be matched to something six edits away.

Two options can be equally close, as "--tol" is to both "--rtol" and "--atol". The strict comparison keeps whichever `get_options()` returns first. Listing all the candidates would be more complete, but it would make the message longer for a rare case, and one suggestion already points to the right part of the help. The suggestion is only text: the fault is still set, so the run is still refused and a guessed option is never applied.

The suggestion follows the existing wording, so a check that looks for "unknown option '--treads'" inside the message still holds. A check for the exact text of a near miss would not, and any such test still has to be looked for. New tests should pin down "--treads", "--treads=4" and "-threads" with the suggestion, and "--hlp" for the help option. They should also cover "--end", "-x" and an argument made only of dashes, all of which keep the plain message.

@@ -10,11 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace QRTcore::qrtnet {
 
@@ -176,6 +178,24 @@
     return {};
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's entry at j - 1, kept because row[j - 1] is overwritten before j is reached.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // CLI11's help, its descriptions wrapped to 80 columns beside the names
 // (CLI11 2.1 writes each on one line, however long).
 class WrappingFormatter : public CLI::Formatter {
@@ -272,6 +292,29 @@
             option->group(entry.group);
             entry_of[option] = &entry;
         }
+    }
+
+    // The known option, --help included, whose long name is closest to the unknown option `extra`
+    // (the first of several equally close), or an empty string if none is close.
+    std::string nearest_option(std::string const& extra) const {
+        std::size_t const start = extra.find_first_not_of('-');
+        if (start == std::string::npos) return {};  // nothing but dashes
+        // "--treads=4" and "-treads" are both compared as "treads".
+        std::string const typed = extra.substr(start, extra.find('=', start) - start);
+        // One slip is allowed for every three characters typed, and at most two, so that short or
+        // unrelated names get no wild guess.
+        std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        std::string nearest;
+        for (CLI::Option const* option : app.get_options()) {
+            // The model argument has no long name and so is never suggested.
+            for (std::string const& name : option->get_lnames()) {
+                std::size_t const distance = edit_distance(typed, name);
+                if (distance >= closest) continue;
+                closest = distance;
+                nearest = "--" + name;
+            }
+        }
+        return nearest;
     }
 
     // The values in the order given; a repeat is refused rather than letting
@@ -348,6 +391,8 @@
             // "model.toml -" is reported as a second model.
             if (extra.size() > 1 && extra[0] == '-') {
                 line.fault = "unknown option '" + extra + "'";
+                std::string const nearest = parser.nearest_option(extra);
+                if (!nearest.empty()) line.fault += " (did you mean '" + nearest + "'?)";
             } else {
                 // If the model name itself is empty, the extra argument is passed over here and
                 // the check for a missing model below reports the fault.
